The zone tests hold the engine's local-time fields to glibc, but nothing in this file asks for the plain offset that a zone reports at an instant. A wrong offset there would shift a local time by seconds or hours without failing these tests. Check it against localtime_r around the changes of the sampled zone files and the POSIX rules, and check that leap-second zones report no such offset.

The checks beside these two suite instantiations work on broken-down fields. The zone file test compares year to second with what localtime_r gives, and the rule test ends in same_local, which compares whole std::tm values. Zone also has plain_offset_at, which hands out a bare number of seconds. Its contract is that the zone's clock at t shows exactly t + offset, and that it returns false for a zone that counts leap seconds. Neither of these checks calls it, so it could disagree with to_local unnoticed.

An offset is most likely to be wrong next to a change, so I take glibc's changes from glibc_changes and look at the second before, at and after each one. The two ends of the range are always included as well, because a zone with a fixed offset has no change and would otherwise be checked nowhere. At each instant I compare the offset with tm_gmtoff. I also compare t + offset with the carried seconds of glibc's fields. The second comparison pins the promise that a caller depends on, namely that adding the offset gives the local time.

I could put this inside compare_with_glibc, but that function belongs to a shared header and probably serves other tests, whose running time would grow too. A helper in this file, used by one zone file test and one rule test, keeps the failure named after what broke. The helper is told whether a plain offset is expected instead of asking counts_leap_seconds. If the engine lost a file's leap seconds, asking it would make the expectation follow the mistake. For zone files the answer comes from the right/ prefix, and for POSIX rules it is always true, since a rule carries no leap seconds.

Take Europe/Berlin at 1711846800, the spring change of 2024. One second earlier the offset must be 3600 and the carried local time 1711850399. At the change itself the offset must be 7200 and the local time 1711854000. Today an engine that answered 3600 at the change through plain_offset_at would pass the neighbouring checks, because they never ask it; with the new test it fails and the message names the instant. The fixed rule ABC-5:06:07 must give 18367 at both ends of its range, so 2208988800 reads as 2209007167. For right/UTC the call must return false at every instant looked at, and no offset is compared.

The ranges are 1900 to 2210 for zone files, so that instants beyond the tabulated footer years are covered, and 1900 to 2040 for rules. I leave out the extreme instants at which localtime_r itself fails, because there are no glibc fields there to compare an offset with. A zone file that is missing on the machine skips the test, as in the other zone file tests. The helper stops at its first failed assertion, so one broken zone does not flood the output with a message for each change.

@@ -112,6 +112,34 @@
         << t << ": " << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
         << got.minute << ":" << got.second << ", glibc " << zone_test::describe(f);
   }
+}
+
+// At both ends of `from`..`to` and around every change of glibc's between them, the plain
+// offset of `zone` is localtime_r's tm_gmtoff, and t + offset its local time; where `plain`
+// is false (a zone that counts leap seconds) the zone gives no such offset.
+void compare_plain_offsets(const timepkg::tz::Zone& zone, bool plain, long long from,
+                           long long to) {
+  std::vector<long long> instants = {from, to};
+  for (const long long change : zone_test::glibc_changes(from, to, 6 * 3600))
+    instants.insert(instants.end(), {change - 1, change, change + 1});
+  for (const long long t : instants) {
+    std::int64_t offset = 0;
+    ASSERT_EQ(zone.plain_offset_at(t, &offset), plain) << t;
+    if (!plain) continue;
+    const zone_test::GlibcLocal expected = zone_test::glibc_local(t);
+    ASSERT_TRUE(expected.ok) << t;
+    ASSERT_EQ(offset, expected.fields.tm_gmtoff) << t;
+    ASSERT_EQ(t + offset, expected.carried) << t;
+  }
+}
+
+TEST_P(ZoneFileTest, PlainOffsetsAreGlibcs) {
+  const char* name = GetParam();
+  if (!have_zone(name)) GTEST_SKIP() << "no zone file " << name;
+  ScopedTZ tz(name);
+  const auto zone = zone_of_tz_text(name);
+  ASSERT_NE(zone, nullptr);
+  compare_plain_offsets(*zone, std::string(name).rfind("right/", 0) != 0, k1900, k2210);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ZoneFileTest, ::testing::ValuesIn(kZoneFiles),
@@ -182,6 +210,15 @@
   }
 }
 
+TEST_P(RuleTest, PlainOffsetsAreGlibcs) {
+  const Rule& rule = GetParam();
+  SCOPED_TRACE(rule.text);
+  ScopedTZ tz(rule.text);
+  const auto zone = zone_of_tz_text(rule.text);
+  ASSERT_NE(zone, nullptr);
+  compare_plain_offsets(*zone, true, k1900, k2040);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RuleTest, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.label); });
 
